Pressing F1 walks from the focus window up through its parents again for every visible tool window, and asks each document for its window even when nothing has the focus. With several tool windows open and the focus elsewhere, that is repeated work before the key is passed on. Make the lookup cheaper, without asking documents when there is no focus. Which window's help opens must stay the same.

HelpKey reads the focus window once, but for each visible tool window with a ToolWindowDocument it starts again at that window and calls GetParent until it meets the document's own window or runs out of parents. The parent chain does not depend on the tool window being examined, so the same handles are looked up again on every pass. The cost is the number of such windows multiplied by the depth of the focus. The full price is paid when F1 is pressed outside all of them, for example with the focus in a code window, because no pass ends early.

I want to walk the chain once, before the loop, and keep the handles in a small vector named holders. Each document then costs one hWnd() call and a std::find over plain integers. A hash set would be excessive for a chain that is probably only a few handles long. Reversing the search, so that each parent is looked up among the documents, would let the innermost window win, whereas today the first match in the order of windows_ wins. Keeping the outer loop over the windows preserves that choice.

Take three visible tool windows and a focus control with three ancestors, none of them belonging to a document. The present loop makes 3 times 4, so 12, GetParent calls and returns false. The new code makes 4 calls, asks the three documents for hWnd(), and also returns false. With no focus, the present code still calls hWnd() three times, although the inner loop cannot run. In the new code holders is empty, so HelpKey returns false before it touches any document. The opposite case gets slightly dearer: if the first window matches at the focus itself, no GetParent call is needed today, while the new code still climbs to the top once. That is a bounded cost, and I accept it.

A document that reports 0 for hWnd() matches nothing today, because the walk stops at the zero handle. It will still match nothing, since holders contains no zero. The loop must keep running over a copy of windows_, because hWnd() and Help() can reach code that closes a window. The chain becomes a snapshot taken before any document is called, so a document that reparents windows inside hWnd() would no longer affect the search. The focus itself is already read that early, and I consider such a document improbable. I also test Visible() before the dynamic_cast, so hidden windows skip the cast; both conditions still have to hold.

A test should pin down that F1 in a control nested inside a document opens that document's help, and that F1 with the focus outside every document is not swallowed. It should also check that the earlier window in the list wins when one document's window lies inside another's. A document that counts its hWnd() calls can show that none happen without a focus. The only other thing needed is the <algorithm> header for std::find.

@@ -6,6 +6,8 @@
  * change the windows, so these methods hold their own references while one runs.
  */
 #include "platform/ide/tool_windows.h"
+
+#include <algorithm>
 
 #include "platform/com/error.h"
 #include "platform/com/errors.h"
@@ -68,20 +70,25 @@
   // time when the key comes up.
   constexpr uint32_t kKeyUp = 0x80000000u;
   if (vk != win32::VK_F1 || (static_cast<uint32_t>(flags) & kKeyUp) != 0) return false;
-  win32::HWND focus = win32::GetFocus();
+  // The focus is often on a control inside a document, so a document's own window may be the focus
+  // window or any of its parents. These are the same for every document and are collected once.
+  std::vector<win32::HWND> holders;
+  for (win32::HWND w = win32::GetFocus(); w != win32::HWND{}; w = win32::GetParent(w)) {
+    holders.push_back(w);
+  }
+  // With no focus there is nothing to match, so no document is asked for its window.
+  if (holders.empty()) return false;
   // The loop runs over a copy that shares ownership, so a window closed during a call into its
   // document stays alive and the iteration stays valid.
   for (const auto& window : std::vector(windows_)) {
+    if (!window->Visible()) continue;
     auto* document = dynamic_cast<vbide::ToolWindowDocument*>(window->document().get());
-    if (!document || !window->Visible()) continue;
+    if (!document) continue;
     auto own = static_cast<win32::HWND>(document->hWnd());
-    // The focus is often on a control inside the document, so the walk goes up the parents until
-    // it meets the document's own window. With no focus it ends at once.
-    for (win32::HWND w = focus; w != win32::HWND{}; w = win32::GetParent(w)) {
-      if (w == own) {
-        window->Help();
-        return true;
-      }
+    // The first match in the list's order wins, also when one document lies inside another.
+    if (std::find(holders.begin(), holders.end(), own) != holders.end()) {
+      window->Help();
+      return true;
     }
   }
   return false;
